The test of exact ties and their neighbours repeats the same loop for its two tables of doubles, differing only in the loop variable's name. Give the repetition a single home, so that each table reads as plain data. The doubles checked and their order must stay as they are.

expectLibraryDigitsAround takes one double and checks it, the next double towards 0.0 and the next towards infinity. ExactTiesGoToEvenAndTheirNeighboursToTheNearer has two tables of doubles to pass through it, and so it writes the same loop twice. The loop variable is called tie in one and whole in the other, but both bodies are a single call to the helper. The comments above the tables already say what the values are, so the loops and the variable names add nothing except lines to read past.

I move the iteration into expectLibraryDigitsAround and let it take a std::initializer_list of doubles. The test then hands over each table in one call, directly under its comment. Joining the two tables into one loop would also remove the repetition, but it would blur the difference between the halves and the values near 2^52 and 2^53, which the comments explain separately. An overload beside the single-value helper would leave two functions where one is enough, since both loops in this test are going to pass whole tables.

The checks come out the same. For 0.5, the present loop calls the helper once, which checks 0.5, 0.49999999999999994 and 0.5000000000000001; the new helper checks those three in the same order before it goes on to 1.5. For 4503599627370496.0, the doubles are that value, 4503599627370495.5 and 4503599627370497.0, both before and after. Some of these also stand in the tables themselves, and I keep that overlap, because dropping entries would be a different change.

The elements are double literals, so the braced argument converts without narrowing. The parameter type now appears by name, so I include its standard header directly and do not rely on another header to bring it in. No new test is needed, as this is test code whose expectations do not move. The three literal expectations after the tables, such as "0.12" for 0.125 to 2 places, stay as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,10 +35,12 @@
     }
 }
 
-void expectLibraryDigitsAround(double value) {
-    expectLibraryDigits(value);
-    expectLibraryDigits(std::nextafter(value, 0.0));
-    expectLibraryDigits(std::nextafter(value, std::numeric_limits<double>::infinity()));
+void expectLibraryDigitsAround(std::initializer_list<double> values) {
+    for (const double value : values) {
+        expectLibraryDigits(value);
+        expectLibraryDigits(std::nextafter(value, 0.0));
+        expectLibraryDigits(std::nextafter(value, std::numeric_limits<double>::infinity()));
+    }
 }
 
 TEST(FixedDigits, MatchesTheLibraryOnRandomDoublesOfEverySize) {
@@ -51,16 +54,12 @@
 
 TEST(FixedDigits, ExactTiesGoToEvenAndTheirNeighboursToTheNearer) {
     // Halves of a unit of the last place that doubles hold exactly.
-    for (const double tie : {0.5, 1.5, 2.5, 1234567.5, 0.125, 0.375, 0.625, 0.875, 1.0625, 2.4375,
-                             0.03125, 359.96875, 4503599627370495.5, 450359962737049.25}) {
-        expectLibraryDigitsAround(tie);
-    }
+    expectLibraryDigitsAround({0.5, 1.5, 2.5, 1234567.5, 0.125, 0.375, 0.625, 0.875, 1.0625, 2.4375,
+                               0.03125, 359.96875, 4503599627370495.5, 450359962737049.25});
     // Whole numbers and their neighbours next to 2^52 and 2^53, where the
     // scaled product leaves the exact range.
-    for (const double whole : {4503599627370496.0, 4503599627370497.0, 9007199254740992.0,
-                               450359962737049.6, 45035996273704.96}) {
-        expectLibraryDigitsAround(whole);
-    }
+    expectLibraryDigitsAround({4503599627370496.0, 4503599627370497.0, 9007199254740992.0,
+                               450359962737049.6, 45035996273704.96});
     EXPECT_EQ(fixedText(0.125, 2), "0.12");
     EXPECT_EQ(fixedText(0.375, 2), "0.38");
     EXPECT_EQ(fixedText(2.5, 0), "2");
